The SolidColorView test is named for filling only once a colour is set, yet it never looks at the view before that. Please have the tests confirm that the solid colour view and the gradient view draw nothing while they have no colour or gradient, including after a gradient is taken away, and that a translucent solid colour replaces what lies beneath it instead of blending.

The test FillsWithItsColourOnlyOnceSet makes an NBSolidColorView, resizes it to 10 by 10, sets QColor(10, 200, 30) straight away and compares one grabbed pixel with that colour. The "only once set" half of its name is therefore unchecked: a view that filled itself with black before any setColor would still pass. The header of NBSolidColorView promises that nothing is drawn before a colour is set, and that the fill replaces what lies beneath rather than blending. An opaque colour cannot tell replacing from blending, so the second promise is open as well. ZCGradientView makes a similar promise, to draw nothing without a gradient, so I want to cover both views in the same way.

The difficulty is observing that nothing was drawn. grab() also paints the window background, so an untouched pixel would show a palette colour that depends on the style. I could compare it with a grab of a plain QWidget, but that says nothing about blending and stays tied to the background. Instead I fill an image with a known colour and call QWidget::render with DrawChildren as the sole flag, which leaves the window background out. Any pixel the widget does not paint then keeps the known colour. Both views need this, so it belongs in a small helper, paintedOver, placed ahead of the gradient tests in the same anonymous namespace.

For the gradient view I check three states in one test, because the last one depends on what came before. A fresh view has no gradient() and leaves magenta at (10, 50). After setStartingColor(Qt::white, Qt::black) that pixel must differ from magenta, which also proves that the helper really reaches the paint code; without this step, a helper that painted nothing would make the other checks pass. After setGradient(std::nullopt) the pixel must be magenta again, so a view that kept its earlier gradient would fail.

For the solid view, the existing test gains the unset state before setColor: color() is empty and the pixel at (5, 5) stays magenta. The opaque check stays as it is. A separate test sets QColor(0, 255, 0, 128) and paints over opaque magenta. With replacement, the pixel has alpha 128 and neither red nor blue. With ordinary blending, it would have alpha 255 and about 127 in both red and blue, so the two outcomes are far apart. I leave the green channel out, since alpha, red and blue already settle the question.

The image uses Format_ARGB32_Premultiplied, because a format without alpha could not hold the 128. Magenta is a good base: its channels are all 0 or 255, so the comparison with QColor(Qt::magenta) needs no tolerance. The header that declares the optional gradient already brings in std::optional, so no include has to change. The paint code of both views still has to be checked against these promises, but it probably follows what their headers state.

@@ -346,6 +346,27 @@
 
 namespace {
 
+// Paints the widget onto an image already filled with one colour. The window background is left
+// out, so a pixel the widget does not draw keeps that colour.
+QImage paintedOver(QWidget& widget, QColor beneath) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(beneath);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+TEST(GradientView, DrawsNothingWithoutAGradient) {
+    ZCGradientView view;
+    view.resize(20, 100);
+    EXPECT_FALSE(view.gradient());
+    EXPECT_EQ(paintedOver(view, Qt::magenta).pixelColor(10, 50), QColor(Qt::magenta));
+    // Shows that paintedOver reaches the drawing code, which the checks around it rely on.
+    view.setStartingColor(Qt::white, Qt::black);
+    EXPECT_NE(paintedOver(view, Qt::magenta).pixelColor(10, 50), QColor(Qt::magenta));
+    view.setGradient(std::nullopt);
+    EXPECT_EQ(paintedOver(view, Qt::magenta).pixelColor(10, 50), QColor(Qt::magenta));
+}
+
 TEST(GradientView, DrawsTopToBottomUntilTheAngleChanges) {
     ZCGradientView view;
     view.resize(20, 100);
@@ -368,8 +389,21 @@
 TEST(SolidColorView, FillsWithItsColourOnlyOnceSet) {
     NBSolidColorView view;
     view.resize(10, 10);
+    EXPECT_FALSE(view.color());
+    EXPECT_EQ(paintedOver(view, Qt::magenta).pixelColor(5, 5), QColor(Qt::magenta));
     view.setColor(QColor(10, 200, 30));
     EXPECT_EQ(view.grab().toImage().pixelColor(5, 5), QColor(10, 200, 30));
 }
 
+TEST(SolidColorView, TranslucentColourReplacesWhatLiesBeneath) {
+    NBSolidColorView view;
+    view.resize(10, 10);
+    view.setColor(QColor(0, 255, 0, 128));
+    const QColor pixel = paintedOver(view, Qt::magenta).pixelColor(5, 5);
+    // Blending over the opaque magenta would give alpha 255 and about 127 of red and blue.
+    EXPECT_EQ(pixel.alpha(), 128);
+    EXPECT_EQ(pixel.red(), 0);
+    EXPECT_EQ(pixel.blue(), 0);
+}
+
 } // namespace
